The overview tests mostly look at the first overview of a session. Nothing checks what a player who loads a second game gets: a new overview opened at the end of that load, with the INI map settings of that moment, or the saved layout's own overview left in place. The settings are tested with one pair of values, and the message log at one height. Please cover these cases, along with a refused second opening leaving the window menu alone and an overview opening once a map is back. Existing checks must stay, and the installed calls must still be put back.

The tests are sound for a first opening, but an overview is not made only once per program run. A load closes the game windows, and the end of the load opens an overview when the game has none. So a normal session makes and deletes this window many times, and the settings and the desktop may differ each time. The present checks say little about the second and later overviews.

The load test shows the gap best. After installing the map windows it runs one load, finds one window of type 10, runs another load and again finds one. The overview from the first load stays on the desktop throughout, so the second load only proves that no duplicate appears. An implementation that opened the overview on the first load only, and never again, would pass.

The count also says nothing about identity. In the case where the saved layout makes an overview during the load, the end of the load must leave that window alone. If the code deleted the window and made a fresh one, the count would still be 1. I want to compare the pointer held before the load ends with the window found on the desktop afterwards.

The message log test has a similar limit. It moves the log to line 260 and checks that the overview ends above it. One height cannot distinguish an overview that follows the log from one that always stops at some line above 260. It also never checks that the smaller window still shows the whole map, or that the room is given back when the log is gone.

For the INI settings, the shared setup uses one pair: all data blocks and a 5-degree grid. An overview that ignored the INI file and hard-coded that pair would pass. The map window's documented rule is that a grid increment other than 0, 1, 5 or 10 counts as 0, and the overview ought to get that too. Nothing here tests it for the overview.

I considered writing each new case with its own inline removal and installation code. The removal loop already exists in the fixture's destructor, though, and the installation sequence in the load test is long: it empties the zoom layout calls, installs the map windows, checks three members and puts the session's members back. Three load tests would need three copies. I therefore move both into fixture methods, DeleteOverviews and InstallMapWindows, and the three EXPECT_EQ checks on the layout calls move with the sequence, so they run in each load test.

Putting the WindowCalls record back needs the same attention. Today the load test saves it in a local variable and sets it back in its last statement, which an early return from a failed ASSERT would skip. One of my new tests does use an ASSERT after installing. The fixture now takes the record when it is constructed, and its destructor sets it back. I do that before the overviews are deleted, because today the record is also back by the time the destructor removes the window. The Seam override for WindowsCalls stays as it is, and it still ends after the deletion.

The first new load test opens an overview between SetLoading(true) and SetLoading(false), which stands in for the layout section being read. It then expects one window of type 10 and the same pointer. I use EXPECT_NE rather than ASSERT_NE for that pointer, because returning early would leave the loading flag set for whatever runs next. If Open did answer null, the pointer comparison after the load would fail as well, so nothing is hidden.

The second new load test follows a player from one game to the next. A first load ends with one overview. During the second load DeleteOverviews takes it away, as closing the game windows does, and just before that load the INI settings change to the current unit's data block with an increment of 10. When the load ends, the overview must exist, show the map's bounds and carry those two settings. Under the present test the second load starts and ends with the same window, so its settings would still be the old pair. With the new test the values come from the second opening.

The settings table opens and deletes an overview for each row. With an INI increment of 10, the expected grid is 10; with 7, it is 0. Today only the 5-degree value reaches a check, so neither result is pinned. Each row keeps ALWAYS_AT_START in its preferences, because I do not want to assert what happens without that option, which these checks do not establish. IniMapSettings is already scoped, so a nested one gives the fixture's values back at the end of each row.

The log test becomes a loop over tops of 260 and 300. For 260 the overview's bottom must be below 260 in value, and for 300 below 300, with its top at ZOOM_LAYOUT_TOP and the whole map shown each time. I chose 300 rather than a smaller number because a log higher up leaves less room, and I would rather not depend on how small an overview may get. After the loop there is no log, and the next overview must again reach column 637 or line 477, the same bound that the first-opening test already uses.

Two smaller checks belong to the same theme. Once gMap points to the loaded map again, Open must succeed, which shows that the earlier refusals left nothing behind. In the window menu test, a second Open with the overview already there answers null, and the menu must still hold the one entry, 10 Untitled. A stray entry from a refused opening would list the one overview twice.

Ownership needs care in the loop. The log is removed and deleted first and the overview afterwards, which is the order the present test has. If an ASSERT stops the loop early, the log is still on the desktop, and the desktop deletes the windows it still holds, so nothing leaks. DeleteOverviews reads the next pointer before deleting, as the destructor's loop does now, so it is safe to walk the list while removing from it.

These cases rest on the documented behaviour of the opener and the map window, and no production code has to change. I have not run them; the point I would look at first is whether deleting an overview while the loading flag is set goes through cleanly. It probably does, since a real load closes its game windows in that state. The comment at the head of the tests also has to mention the overviews made later and the load whose layout made one.

@@ -1,6 +1,8 @@
 // Tests of the overview a loaded game whose layout made none gets: a zoom
 // window of type 10 made once over the whole map, and not without a desktop,
-// without a map or beside another; opened by the end of a load; its
+// without a map or beside another; made anew with the INI file's settings and
+// above the message log as both stand then; opened by the end of each load
+// that has none, and the one a load's layout made kept; its
 // window-menu entry; and its keys and pointer: map keys, Escape, keys for
 // the main window, the pointer of the map mode.
 #include <gtest/gtest.h>
@@ -78,6 +80,27 @@
     }
     ~Overview() override
     {
+        WindowCallsSeam().Set(previousWindowCalls);
+        DeleteOverviews();
+        previousCalls.reset();
+        gMapMode = MAP_MODE_NORMAL;
+        gActiveMapWindow = nullptr;
+    }
+
+    Zoomwin* Open() { return OpenOverviewWindow(); }
+
+    // The overview on the desktop; null when there is none.
+    Zoomwin* OverviewOnDesktop()
+    {
+        for (UI_WIDGET* w = session.desktop.First(); w != nullptr; w = static_cast<UI_WIDGET*>(w->next))
+            if (w->windowType == WINDOW_MAIN_ZOOM)
+                return dynamic_cast<Zoomwin*>(w);
+        return nullptr;
+    }
+
+    // Takes the windows of type 10 off the desktop and deletes them.
+    void DeleteOverviews()
+    {
         for (UI_WIDGET* w = session.desktop.First(); w != nullptr;) {
             UI_WIDGET* next = static_cast<UI_WIDGET*>(w->next);
             if (w->windowType == WINDOW_MAIN_ZOOM) {
@@ -86,15 +109,29 @@
             }
             w = next;
         }
-        previousCalls.reset();
-        gMapMode = MAP_MODE_NORMAL;
-        gActiveMapWindow = nullptr;
-    }
-
-    Zoomwin* Open() { return OpenOverviewWindow(); }
+    }
+
+    // Installs the map windows' calls; the end of the test puts the records
+    // back.
+    void InstallMapWindows()
+    {
+        const WindowsCalls uninstalled = WindowsCallsSeam().Get();
+        WindowsCallsSeam().Set(WithoutZoomLayout(uninstalled));
+        InstallMapWindowSeams();
+        // The zoom windows' layout records come with the map windows.
+        WindowsCalls installed = WindowsCallsSeam().Get();
+        EXPECT_EQ(installed.readZoomLayout, &ReadZoomwinLayout);
+        EXPECT_EQ(installed.buildZoomLayout, &BuildZoomwinFromLayout);
+        EXPECT_EQ(installed.saveZoomLayout, &SaveZoomwinLayout);
+        installed.readZoomLayout = uninstalled.readZoomLayout;
+        installed.buildZoomLayout = uninstalled.buildZoomLayout;
+        installed.saveZoomLayout = uninstalled.saveZoomLayout;
+        WindowsCallsSeam().Set(installed);
+    }
 
     IniMapSettings ini{MapOption::ALWAYS_AT_START | MapOption::ALL_DATA_BLOCKS, GRID_5_DEGREES};
     LoadedScenarioMap map;
+    const WindowCalls previousWindowCalls = WindowCallsSeam().Get();
     std::optional<Seam<WindowsCalls>::Override> previousCalls;
     WindowSession session;
 };
@@ -136,19 +173,31 @@
 
 TEST_F(Overview, EndsAboveTheMessageLogSoThatItsLinesStayInSight)
 {
-    // The log, moved up by the player, stands across the map's picture.
-    auto* log = new MessageLogWindow(&session.display);
-    const int32_t logHeight = log->givenRect.bottom - log->givenRect.top;
-    log->givenRect.top = 260;
-    log->givenRect.bottom = 260 + logHeight;
-    log->screenRect = log->givenRect;
-    session.desktop.Add(log);
-    Zoomwin* window = Open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->screenRect.top, ZOOM_LAYOUT_TOP);
-    EXPECT_LT(window->screenRect.bottom, log->screenRect.top);
-    session.desktop.Remove(log);
-    delete log;
+    XYRect bounds;
+    ui2map::GetMapBounds(bounds);
+    // The log, moved up by the player, stands across the map's picture: each
+    // overview ends above it where it stands then, and shows the whole map.
+    for (const int32_t logTop : {260, 300}) {
+        SCOPED_TRACE(logTop);
+        auto* log = new MessageLogWindow(&session.display);
+        const int32_t logHeight = log->givenRect.bottom - log->givenRect.top;
+        log->givenRect.top = logTop;
+        log->givenRect.bottom = logTop + logHeight;
+        log->screenRect = log->givenRect;
+        session.desktop.Add(log);
+        Zoomwin* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->screenRect.top, ZOOM_LAYOUT_TOP);
+        EXPECT_LT(window->screenRect.bottom, log->screenRect.top);
+        EXPECT_EQ(window->shownArea, bounds);
+        session.desktop.Remove(log);
+        delete log;
+        DeleteOverviews();
+    }
+    // With the log gone, the next one has the whole room again.
+    Zoomwin* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->screenRect.right >= 637 || window->screenRect.bottom >= 477);
 }
 
 TEST_F(Overview, IsNotMadeBesideAnotherOrWithoutAMap)
@@ -166,6 +215,34 @@
     EXPECT_EQ(OpenOverviewWindow(), nullptr);
     EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 0);
     gMap = loaded;
+    // The refusals leave nothing behind: with the map back it opens.
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 1);
+}
+
+TEST_F(Overview, TakesTheIniSettingsAsTheyStandWhenItIsMade)
+{
+    struct Row {
+        uint32_t options;
+        uint8_t increment;
+        uint8_t grid;
+    };
+    // An increment the map windows do not know is no grid.
+    const Row rows[] = {
+        {MapOption::ALWAYS_AT_START | MapOption::CURRENT_DATA_BLOCK, 0, 0},
+        {MapOption::ALWAYS_AT_START | MapOption::ALL_DATA_BLOCKS, 1, 1},
+        {MapOption::ALWAYS_AT_START, 10, 10},
+        {MapOption::ALWAYS_AT_START | MapOption::CURRENT_DATA_BLOCK, 7, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(r.increment));
+        const IniMapSettings changed(r.options, r.increment);
+        Zoomwin* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetDisplayOptions(), r.options);
+        EXPECT_EQ(window->GetGridIncrement(), r.grid);
+        DeleteOverviews();
+    }
 }
 
 TEST(OverviewWithoutADesktop, IsNotMade)
@@ -182,19 +259,7 @@
     Interface::SetLoading(false);
     EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 0);   // nothing installed yet
 
-    const WindowCalls previousWindows = WindowCallsSeam().Get();
-    const WindowsCalls uninstalled = WindowsCallsSeam().Get();
-    WindowsCallsSeam().Set(WithoutZoomLayout(uninstalled));
-    InstallMapWindowSeams();
-    // The zoom windows' layout records come with the map windows.
-    WindowsCalls installed = WindowsCallsSeam().Get();
-    EXPECT_EQ(installed.readZoomLayout, &ReadZoomwinLayout);
-    EXPECT_EQ(installed.buildZoomLayout, &BuildZoomwinFromLayout);
-    EXPECT_EQ(installed.saveZoomLayout, &SaveZoomwinLayout);
-    installed.readZoomLayout = uninstalled.readZoomLayout;
-    installed.buildZoomLayout = uninstalled.buildZoomLayout;
-    installed.saveZoomLayout = uninstalled.saveZoomLayout;
-    WindowsCallsSeam().Set(installed);
+    InstallMapWindows();
     Interface::SetLoading(true);
     EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 0);   // not while the load runs
     Interface::SetLoading(false);
@@ -202,7 +267,41 @@
     Interface::SetLoading(true);
     Interface::SetLoading(false);
     EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 1);
-    WindowCallsSeam().Set(previousWindows);
+}
+
+TEST_F(Overview, TheEndOfALoadKeepsTheOneItsLayoutMade)
+{
+    InstallMapWindows();
+    // A layout's windows are on the desktop before the load ends.
+    Interface::SetLoading(true);
+    Zoomwin* window = Open();
+    EXPECT_NE(window, nullptr);
+    Interface::SetLoading(false);
+    EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 1);
+    EXPECT_EQ(OverviewOnDesktop(), window);
+}
+
+TEST_F(Overview, TheNextLoadOpensAnotherWithTheSettingsOfThen)
+{
+    InstallMapWindows();
+    Interface::SetLoading(true);
+    Interface::SetLoading(false);
+    EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 1);
+
+    // The next load closes the game windows, the overview among them.
+    const uint32_t options = MapOption::ALWAYS_AT_START | MapOption::CURRENT_DATA_BLOCK;
+    const IniMapSettings changed(options, 10);
+    Interface::SetLoading(true);
+    DeleteOverviews();
+    EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 0);
+    Interface::SetLoading(false);
+    EXPECT_EQ(CountOfType(WINDOW_MAIN_ZOOM), 1);
+    Zoomwin* window = OverviewOnDesktop();
+    ASSERT_NE(window, nullptr);
+    XYRect bounds;
+    EXPECT_EQ(window->shownArea, ui2map::GetMapBounds(bounds));
+    EXPECT_EQ(window->GetDisplayOptions(), options);
+    EXPECT_EQ(window->GetGridIncrement(), 10);
 }
 
 TEST_F(Overview, ItsEntryInTheWindowMenuLivesAsLongAsItDoes)
@@ -229,6 +328,9 @@
     window = Open();
     ASSERT_NE(window, nullptr);
     // Untitled: the test gives the overview no title text.
+    EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{"10 Untitled"});
+    // A second opening is refused and lists nothing.
+    EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(MapWindowDesk::WindowMenu(main), std::vector<std::string>{"10 Untitled"});
     session.desktop.Remove(window);
     delete window;
